TheBellowsSkillAddsToEveryTap promises a bonus on every tap but checks the heat after a single one, so a bonus lost after the first tap would pass. The test should also cover a second tap and the cooling step after it. The bellows skill should be selectable through StartWithOre, like the amount skill.

TheBellowsSkillAddsToEveryTap starts a smith with skillSet[1] at 2, clicks the bellows once and compares Heat() with touchPoint plus the bonus minus dropPoint. That pins the first tap only. If the bonus were applied just when the fire starts, the test would stay green although its name would be false. The test also builds its own PlayerData, because StartWithOre takes an amount skill and a level but no bellows skill.

I give StartWithOre a bellowsSkill parameter, last and defaulting to 0, so the existing calls keep their meaning. Writing 0 into skillSet[1] should match what a fresh record already holds, since the tests without a bellows skill probably rely on exactly that. The skill test can then use the helper. Its level becomes an explicit 1 instead of the record's default, which should make no difference to the heat. A separate test for the second tap would repeat the same setup, so I extend this one.

The timing needs care. A click runs 0.05 s and coolingInterval is 0.5 s by default, so a second click straight after the first lands before the next cooling step. The expected heat is then two full taps minus one dropPoint. Running one coolingInterval more brings exactly one further step, which leaves two taps minus two dropPoints. This last check pins that the skill adds heat without changing the cooling. The heat must stay below the holding line for these sums to hold, and two taps from cold should do so with any modest bonus.

As an example, take the default touchPoint of 0.05 and dropPoint of 0.03, and suppose blowPoint is 0.01, so that the bonus is 0.02. The present test expects 0.04 after one tap and stops there. The extended test expects 0.04, then 0.11 after the second tap, then 0.08 after the cooling step. A second tap without its bonus would give 0.09 instead of 0.11 and fail, whereas today it goes unnoticed.

@@ -32,9 +32,10 @@
 
   // The ore is the record's sole entry, which puts it in the first slot of grid 1, where the drags
   // pick it up. skillSet[3] is the amount skill; the bellows skill is skillSet[1].
-  void StartWithOre(int amount, int amountSkill = 0, int level = 1) {
+  void StartWithOre(int amount, int amountSkill = 0, int level = 1, int bellowsSkill = 0) {
     PlayerData stored;
     stored.level = level;
+    stored.skillSet[1] = bellowsSkill;
     stored.skillSet[3] = amountSkill;
     stored.item.emplace_back(kOre, amount, 0, 0, 100);
     StartAt(Furnace::kStation, stored);
@@ -223,17 +224,22 @@
 }
 
 TEST_F(FurnaceTest, TheBellowsSkillAddsToEveryTap) {
-  PlayerData stored;
-  stored.skillSet[1] = 2;
-  stored.item.emplace_back(kOre, 1, 0, 0, 100);
-  StartAt(Furnace::kStation, stored);
+  StartWithOre(1, 0, 1, 2);
   PutOreInAndMelt();
   Click(Furnace::kBellowsButton);
   const float bonus = 2 * game().skillManager->blowPoint;
   // Guards the check below: with a bonus of zero, skilled and unskilled taps would give the same
   // heat and the test would prove nothing.
   ASSERT_GT(bonus, 0.0f);
-  EXPECT_NEAR(Heat(), Blow().touchPoint + bonus - Blow().dropPoint, 1e-5f);
+  const float perTap = Blow().touchPoint + bonus;
+  EXPECT_NEAR(Heat(), perTap - Blow().dropPoint, 1e-5f);
+  // The second tap comes before the next cooling step, so all of its heat, bonus included, is
+  // still there.
+  Click(Furnace::kBellowsButton);
+  EXPECT_NEAR(Heat(), 2 * perTap - Blow().dropPoint, 1e-5f);
+  // The skill adds heat but leaves the cooling alone: the next step takes the plain dropPoint.
+  Run(Blow().coolingInterval);
+  EXPECT_NEAR(Heat(), 2 * perTap - 2 * Blow().dropPoint, 1e-5f);
 }
 
 TEST_F(FurnaceTest, AClickerAtThreeTapsASecondMeltsTheBatchAndOneTapASecondNever) {
